Two ships of the same hull are meant to look different when their variant differs, but each hull design has only two to four looks. After that the pictures repeat exactly, so arrow ships with variants 0 and 3 are identical. Let the variant also give a hull bright stripes across its body, from none up to three, so that every hull has four times as many looks before it repeats. The variants before a hull's first repeat must keep today's picture, and hull names and their order stay as they are. Later variants may change.

DrawShip prepares a surface, finds the row whose name equals the hull, calls that row's function with the variant and returns the shaded result. The variant therefore has exactly one way into the picture, which is the `v` argument of the design function. The comment at the top says that `v` varies details such as flame length, and nothing after the design call adds any further variety.

The weakness lies in how little each design does with that number. The designs take `v` through small remainders, modulo 2, 3 or 4, so a design's picture repeats after that many variants. The art settings pass an order's seed as the variant, and a person who picks seeds freely would expect more than two or three results. The declaration of DrawShip even names stripes among the things that the variant changes, yet the table and DrawShip have nothing that draws them.

I want a detail that suits all the hulls, is cheap to draw and is independent of what the designs already vary. Bright bands across the body fit this well. Seam already draws a dark line across the centre line with ToneLine, and a stripe is the same line with a positive delta. ToneLine only touches covered pixels, so a band that runs past the edge of a part leaves the background alone. It also leaves fixed marks such as windows and flames in their own colours.

The count of stripes has to come from a part of the variant that the design does not use already. If I took `variant % 4` for every hull, the count would move together with the remainder inside a design whose period is 2 or 4. Hammer, with its period of 4, would then gain no new combinations at all. Dividing by the design's own period first avoids this: `variant % period` selects the old look and `variant / period % 4` selects the stripes. The pairs are all different until the variant reaches four times the period.

This is why the period belongs in the table next to the function. A single shared divisor, for example 12, would also be independent of every remainder, but then the first twelve variants would carry no stripes. Cruiser variants 0 and 2 would still be the same picture. Small numbers are the ones people are most likely to type, so the repeats have to go there first.

Arrow shows the effect. Its period is 3, so today variants 0 and 3 call the design with the same remainder and give identical pixels. With the new lines variant 0 gives `0 / 3 % 4`, which is 0 stripes, and its picture stays as it is. Variant 3 gives `3 / 3 % 4`, which is 1, so one band crosses the hull at x = 38, from y = 24 to y = 68. Variant 12 gives 0 again and repeats variant 0, which makes twelve looks in place of three.

Battleship has a period of 2 and goes from two looks to eight. Variant 5 is an example: the design sees an odd number, as it does now for variant 1, and `5 / 2 % 4` adds two stripes at x = 54 and x = 57. Since 2 is the smallest period in the table, eight is also the smallest number of combinations that any hull ends up with.

The position of the stripes cannot be one value for all hulls. A band in the middle of the picture would land on a cockpit in one design and in a gap in another, so each row also carries `stripeX` and `stripeHalf`. I choose them to fall on a plain stretch of the body, away from the seams as far as the shape allows. Carrier is lopsided, but a band centred on `kAxis` with a half width of 15 should still stay on its main plate. These numbers are a matter of taste and deserve a look at the rendered pictures.

Spacing needs some care because DrawShip draws at a horizontal scale of 0.88. Bands one unit apart could fall into the same pixel column and add their tone twice. With three units between them the distance is 2.64 pixels, so two neighbouring bands always land in different columns and keep at least one plain column between them. A delta of 0.3 is somewhat stronger than the 0.22 of a seam, which should make a thin line readable through the dither.

The order of work matters as well. Adding a part probably resets the tone of the pixels it covers, so the stripes have to come after the whole design has run. Calling Stripes from DrawShip, directly after the draw function, guarantees that for every hull and spares the eighteen designs a call each. An unknown hull name still matches no row, so it gets neither a design nor stripes, and Shade receives the same untouched surface as before.

With five values in a row, a pair no longer fits, so the table becomes a vector of a small struct with named fields. HullNames and DrawShip both unpack the pair today, so both loops change to use the fields. The row order stays, and with it the order that HullNames reports. The period now has to agree with the remainder in the design function, and I still have to check each row against its function. A period that is too small would alter an early picture, while one that is too large would leave a repeat in place, so the struct's comment states what the field means.

The existing test draws every hull with variant 0, which never gets a stripe, so its pictures do not change. A new test should check that arrow variants 0 and 3 differ and that variants 0 and 12 are equal. It could also draw the first eight variants of every hull and require that no two of them match, which would catch a period that is too large or a stripe placed off the body. Any saved picture whose seed gives its hull one or more stripes will look different when it is drawn again, and that is the intended effect.

@@ -5,7 +5,8 @@
  * shaded result. Designs() holds the name-to-function table that HullNames, HullExists and
  * DrawShip all go by. Within a design the order of calls counts: Engine looks for pixels already
  * covered, so every design adds its solid parts before its engines. `v` varies details such as
- * flame length.
+ * flame length; it repeats after a few values, so DrawShip also lays stripes over the finished
+ * design, their number taken from the part of the variant that the design leaves unused.
  */
 #include "tools/zemkit/art_ships.h"
 
@@ -99,6 +100,16 @@
   ToneLine(s, {x, kAxis - halfWidth}, {x, kAxis + halfWidth}, -0.22f);
 }
 
+// Bright bands across the hull: `count` of them, the first at `x` and the others towards the bow.
+void Stripes(Surface& s, float x, float halfWidth, int count) {
+  // Three units are 2.64 pixels at DrawShip's scale, so two bands never share a pixel column and
+  // at least one plain column stays between them.
+  for (int k = 0; k < count; ++k) {
+    const float at = x + 3.0f * k;
+    ToneLine(s, {at, kAxis - halfWidth}, {at, kAxis + halfWidth}, 0.3f);
+  }
+}
+
 void Arrow(Surface& s, uint32_t v) {
   MirroredPlate(s, {{16, 46}, {30, 46}, {92, 46}, {24, 12}, {16, 14}}, 5, {0, 3, -0.05f, 1});
   MirroredRod(s, {20, 15}, {46, 15}, 2.5f, 1.5f, {2, 3, 0.05f, 2});  // wingtip rails
@@ -377,30 +388,42 @@
   Engine(s, 0, kAxis - 0.5f, 4, 10);
 }
 
+// A hull has 0 to 3 stripes.
+constexpr uint32_t kStripeCounts = 4;
+
+struct Design {
+  std::string name;
+  std::function<void(Surface&, uint32_t)> draw;
+  // How many variants `draw` tells apart: the n of its `v % n`. It must be above 0.
+  uint32_t period;
+  // Where the first stripe crosses the hull, and how far it reaches either side of the axis.
+  float stripeX;
+  float stripeHalf;
+};
+
 // The row order here is the order HullNames reports, and one row is enough for a new hull to be
 // listed and drawn. The table is built on the first call and shared by later ones.
-const std::vector<std::pair<std::string, std::function<void(Surface&, uint32_t)>>>& Designs() {
-  static const std::vector<std::pair<std::string, std::function<void(Surface&, uint32_t)>>>
-      kDesigns = {
-          {"arrow", Arrow},
-          {"cruiser", Cruiser},
-          {"saucer", Saucer},
-          {"hammer", Hammer},
-          {"carrier", Carrier},
-          {"ring", Ring},
-          {"trident", Trident},
-          {"freighter", Freighter},
-          {"lance", Lance},
-          {"crescent", Crescent},
-          {"twin", Twin},
-          {"swept", Swept},
-          {"dreadnought", Dreadnought},
-          {"beetle", Beetle},
-          {"starfighter", StarFighter},
-          {"scout", Scout},
-          {"manta", Manta},
-          {"battleship", Battleship},
-      };
+const std::vector<Design>& Designs() {
+  static const std::vector<Design> kDesigns = {
+      {"arrow", Arrow, 3, 38, 22},
+      {"cruiser", Cruiser, 2, 19, 9},
+      {"saucer", Saucer, 2, 17, 7},
+      {"hammer", Hammer, 4, 12, 13},
+      {"carrier", Carrier, 3, 79, 15},
+      {"ring", Ring, 3, 30, 4},
+      {"trident", Trident, 2, 49, 6},
+      {"freighter", Freighter, 2, 39, 12},
+      {"lance", Lance, 3, 24, 5},
+      {"crescent", Crescent, 3, 24, 6},
+      {"twin", Twin, 3, 64, 26},
+      {"swept", Swept, 3, 50, 5},
+      {"dreadnought", Dreadnought, 2, 76, 10},
+      {"beetle", Beetle, 3, 18, 20},
+      {"starfighter", StarFighter, 3, 40, 5},
+      {"scout", Scout, 3, 36, 10},
+      {"manta", Manta, 3, 46, 24},
+      {"battleship", Battleship, 2, 54, 16},
+  };
   return kDesigns;
 }
 
@@ -409,7 +432,7 @@
 const std::vector<std::string>& HullNames() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
-    for (const auto& [name, draw] : Designs()) names.push_back(name);
+    for (const auto& design : Designs()) names.push_back(design.name);
     return names;
   }();
   return kNames;
@@ -430,8 +453,13 @@
   s.offsetX = 10;
   // An unknown name matches no row and raises no error: Shade then gets a surface on which no
   // design has drawn. HullExists tells the two cases apart.
-  for (const auto& [name, draw] : Designs()) {
-    if (name == hull) draw(s, variant);
+  for (const auto& design : Designs()) {
+    if (design.name != hull) continue;
+    design.draw(s, variant);
+    // The design repeats after `period` variants; each further round gets another number of
+    // stripes, and the first round has none. They come last so that no part covers them.
+    const uint32_t round = variant / design.period;
+    Stripes(s, design.stripeX, design.stripeHalf, static_cast<int>(round % kStripeCounts));
   }
   return Shade(s);
 }
